MaskBlt promises to answer FALSE and draw nothing for any call it does not support. The tests do not pin that down. The randomised comparison falls back to three blits whenever the call is refused, so a refusal that has already drawn masked pixels can go unnoticed. Only the number of accepted calls is checked, not which calls are accepted. Please have the tests verify that refused calls leave the destination's bytes alone, which origins, raster codes and destination depths are accepted, and exactly which pixels an accepted copy changes, including under clip regions and viewport origins. Sprite drawing depends on this contract.

The masked copy test draws the same picture twice. On way 0 it tries MaskBlt with the code made of SRCCOPY and DSTCOPY. If the answer is true it counts the round in onePass, and if the answer is false it runs the three BitBlt calls, on the same destination. On way 1 it runs only the three blits. The two results must be equal, and at the end onePass must be greater than 100.

That is a good check of the final picture, but a weak check of MaskBlt's contract. The drawing header says that only this one code is done, for a rectangle inside the source and the mask, onto a destination of 8 or 32 bits. Anything else is answered FALSE with nothing drawn, and the caller is expected to do the work with BitBlt. The fallback in the test does exactly that, and in doing so it can hide a broken refusal.

Take one 8-bit pixel with destination 0x12, source 0x50 and the mask's bit set. Suppose MaskBlt writes 0x50 and then answers FALSE. The first SRCINVERT gives 0x50 ^ 0x50 = 0x00, the mask blit clears it to 0x00 again, and the second SRCINVERT gives 0x50. An untouched destination goes from 0x12 to 0x42, then to 0x00, then to 0x50. Both ways end at 0x50, so ASSERT_EQ passes although the refusal has drawn.

The other gap is the answer itself. The present lines accept either answer in any round, as long as the picture comes out right and the total exceeds 100. If MaskBlt started to refuse rectangles that touch the last column of the source, the three blits would draw them correctly and the count could easily stay above 100. If it started to accept another raster code, this test could not notice, because it passes only one code.

For the randomised test I take the destination's bytes just before the MaskBlt call and, when the call is refused, compare them with the bytes afterwards, before the three blits run. In the example above the byte is 0x12 before and 0x50 after, so the new assertion fails at the right moment. The comparison between the two ways and the count of one-pass rounds stay as they are.

I compare stored bytes here and not the values that Values collects, for a practical reason. The destination may have a viewport origin set at that point, and the test puts the origin back to zero before it reads pixels through Values. Reading the selected bitmap with GetBitmapBits does not involve the DC's origin. It also covers bits that a pixel does not use, which is right for a refusal: nothing drawn means that no byte moves.

I do not want to predict the answer inside the randomised test. Its rectangles may lie partly or wholly off the destination, or outside the clip region, and the header does not say whether a call with nothing visible counts as done. An expectation there would rest on a guess about the order of the checks in the implementation. A small table of fixed calls, with the whole rectangle on the destination, avoids the question.

The table uses a 20 x 10 rectangle with a source and a mask of 30 x 20, drawn at (5, 5) on a 40 x 30 destination. An origin of 10 is therefore the last that fits in either direction. At sx = 10 the columns read are 10 to 29, which are all inside, and at sx = 11 column 30 is needed, which does not exist. The table holds the origin 0 and the far corner 10, 10 as fitting. It holds -1 and 11 as not fitting, for each axis of the source and of the mask separately, so that a missing check on one side cannot hide behind another.

Three more calls have a fitting rectangle but another code: SRCPAINT in front, the two codes swapped, and BLACKNESS as the background. The last one is worth having because BLACKNESS has index 0, so MAKEROP4 gives the same value as plain SRCCOPY. A caller who forgets the background code passes precisely that, and the header's contract says it is refused.

Each call in the table runs against the nine surface kinds. Kinds 0, 1, 2 and 6 are the 32-bit and 8-bit ones, device bitmaps and sections, and there the table's own expectation applies. On the 1, 4, 16 and 24-bit kinds even the fitting calls must be refused. The source is of the same kind as the destination, which keeps colour conversion out of a test that is about the answer.

The refusals say nothing about the pixels of an accepted copy. The existing comparison covers those only relative to the three blits, so I add a direct statement of the result. Where the mask's bit is set, within the rectangle and the clip region, the pixel becomes the source's pixel. Elsewhere it keeps its old value. The expected picture starts as the values of the filled destination, and the loop replaces only those pixels.

For the source's pixels I read a plain SRCCOPY onto a surface of the destination's kind, instead of the source directly. Then the test does not have to assume anything about how 8-bit values travel between bitmaps; it says that a masked copy gives the same value as a plain copy. The ranges also guarantee that something is visible. The left edge is at most 10 and the right edge at least 8, against a clip region from 6 to 30. The top is at most 7 and the bottom at least 4, against 3 to 12. With that, requiring a true answer is fair.

With the viewport origin at (3, -2), a rectangle at logical (x, y) lands at (x + 3, y - 2), and y starts at 2 so the top never becomes negative. The clip region is in device coordinates, so it does not move with the origin. The test sets the origin back to zero before it reads the values, as the existing masked copy test does.

The new test would be the third to build a region from a rectangle, select it and delete it, so that sequence becomes a small helper that the two existing tests use as well. It performs the same three calls in the same order, so their clipping is unchanged. The masked code gets a name because several places now pass it. The implementation itself is not touched, and I expect the new checks to hold because they follow the header's stated contract; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Unscaled blits of codes other than a plain copy work on stored bytes;
 // each is drawn again through the general evaluator alone and the two
 // bitmaps must be equal, over random sources, depths, codes, brushes,
-// origins partly outside and clip regions.
+// origins partly outside and clip regions. The one-pass masked copy is also
+// held to its contract: the pixels it changes, and the calls it refuses
+// without drawing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,9 @@
 namespace {
 
 using gdi_test::GdiTest;
+
+// The one code that MaskBlt draws: the source where the mask's bit is 1.
+constexpr win::DWORD kMaskedCopy = win::MAKEROP4(win::SRCCOPY, win::DSTCOPY);
 
 class BitwiseBlit : public GdiTest {
 protected:
@@ -42,6 +47,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.push_back(Raw(dc, x, y));
         return out;
+    }
+
+    // The stored bytes of the DC's bitmap, whatever the DC's origin.
+    static std::vector<uint8_t> Bytes(win::HDC dc) {
+        win::HBITMAP bm = win::HBITMAP(win::GetCurrentObject(dc, win::OBJ_BITMAP));
+        std::vector<uint8_t> bytes(size_t(win::GetBitmapBits(bm, 1 << 30, nullptr)));
+        win::GetBitmapBits(bm, win::LONG(bytes.size()), bytes.data());
+        return bytes;
+    }
+
+    static void ClipTo(win::HDC dc, win::RECT rect) {
+        win::HRGN r = win::CreateRectRgnIndirect(&rect);
+        win::SelectClipRgn(dc, r);
+        win::DeleteObject(r);
     }
 
     static void Fill(win::HDC dc, std::mt19937& rng) {
@@ -86,11 +105,7 @@
             win::SetTextColor(dst, text);
             win::SetBkColor(dst, back);
             win::SetBkColor(src, back);
-            if (clip) {
-                win::HRGN r = win::CreateRectRgnIndirect(&clipRect);
-                win::SelectClipRgn(dst, r);
-                win::DeleteObject(r);
-            }
+            if (clip) ClipTo(dst, clipRect);
             win::HBRUSH brush = brushKind == 0   ? win::CreateSolidBrush(colour)
                                 : brushKind == 3 ? win::CreateHatchBrush(win::HS_CROSS, colour)
                                                  : 0;
@@ -132,7 +147,8 @@
 // The one-pass masked copy against the three blits it stands for (source
 // inverted in, the mask's white cleared, source inverted again), drawn
 // through the general evaluator: random sources, depths, masks, origins
-// partly outside, clip regions and viewport origins.
+// partly outside, clip regions and viewport origins. A refused call must
+// leave the destination's bytes alone before the three blits follow.
 TEST_F(BitwiseBlit, OnePassMaskedCopyMatchesItsThreeBlits) {
     std::mt19937 rng(36);
     int onePass = 0;
@@ -168,16 +184,19 @@
             Fill(src, bits);
             Fill(dst, bits);
             Fill(maskDC, bits);
-            if (clip) {
-                win::HRGN r = win::CreateRectRgnIndirect(&clipRect);
-                win::SelectClipRgn(dst, r);
-                win::DeleteObject(r);
-            }
+            if (clip) ClipTo(dst, clipRect);
             if (origin) win::SetViewportOrgEx(dst, 3, -2, nullptr);
             win::SetTextColor(dst, win::RGB(0, 0, 0));
             win::SetBkColor(dst, win::RGB(255, 255, 255));
-            if (way == 0 &&
-                win::MaskBlt(dst, x, y, w, h, src, sx, sy, mask, mx, my, win::MAKEROP4(win::SRCCOPY, win::DSTCOPY))) {
+            bool drawn = false;
+            if (way == 0) {
+                std::vector<uint8_t> before = Bytes(dst);
+                drawn = win::MaskBlt(dst, x, y, w, h, src, sx, sy, mask, mx, my, kMaskedCopy) != 0;
+                if (!drawn) {
+                    ASSERT_EQ(before, Bytes(dst)) << "refused in round " << round << ", target " << target;
+                }
+            }
+            if (drawn) {
                 ++onePass;
             } else {
                 win::BitBlt(dst, x, y, w, h, src, sx, sy, win::SRCINVERT);
@@ -192,4 +211,97 @@
     EXPECT_GT(onePass, 100);
 }
 
+// What the one-pass masked copy draws, pixel by pixel: the source's pixel
+// where the mask's bit is 1, within the rectangle and the clip region, and
+// the destination as it was elsewhere.
+TEST_F(BitwiseBlit, OnePassMaskedCopyDrawsWhereTheMaskIsSet) {
+    const int targets[] = {0, 1, 2, 6};
+    const int tw = 60, th = 24;
+    std::mt19937 rng(71);
+    for (int round = 0; round < 80; ++round) {
+        win::SetDisplayDepth(round % 2 ? 8 : 32);
+        int target = targets[round / 2 % 4];
+        bool clip = rng() % 2 == 0, origin = rng() % 2 == 0;
+        // Large enough to meet the clip region wherever they start.
+        int w = 8 + int(rng() % 40), h = 4 + int(rng() % 9);
+        int x = int(rng() % 8), y = 2 + int(rng() % 6);
+        int sx = int(rng() % 5), sy = int(rng() % 3), mx = int(rng() % 9), my = int(rng() % 3);
+        win::HDC src = Surface(target, sx + w, sy + h);
+        win::HDC copy = Surface(target, sx + w, sy + h);
+        win::HDC dst = Surface(target, tw, th);
+        win::HBITMAP mask = 0;
+        win::HDC maskDC = DeviceDC(mx + w, my + h, 1, &mask);
+        Fill(src, rng);
+        Fill(dst, rng);
+        Fill(maskDC, rng);
+        // The source's pixels as a plain copy gives them on the destination.
+        win::BitBlt(copy, 0, 0, sx + w, sy + h, src, 0, 0, win::SRCCOPY);
+
+        win::RECT area = clip ? win::RECT{6, 3, 30, 12} : win::RECT{0, 0, tw, th};
+        int left = origin ? x + 3 : x, top = origin ? y - 2 : y;
+        std::vector<uint32_t> expected = Values(dst, tw, th);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int px = left + i, py = top + j;
+                bool visible = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+                if (visible && Raw(maskDC, mx + i, my + j) != 0)
+                    expected[size_t(py * tw + px)] = Raw(copy, sx + i, sy + j);
+            }
+
+        if (clip) ClipTo(dst, area);
+        if (origin) win::SetViewportOrgEx(dst, 3, -2, nullptr);
+        ASSERT_TRUE(win::MaskBlt(dst, x, y, w, h, src, sx, sy, mask, mx, my, kMaskedCopy))
+            << "round " << round << ", target " << target;
+        if (origin) win::SetViewportOrgEx(dst, 0, 0, nullptr);
+        ASSERT_EQ(expected, Values(dst, tw, th)) << "round " << round << ", target " << target;
+    }
+}
+
+// Which calls the one-pass masked copy takes, on every kind of surface; the
+// others answer FALSE and leave the destination's bytes as they were.
+TEST_F(BitwiseBlit, OnePassMaskedCopyRefusesWithoutDrawing) {
+    struct Call {
+        const char* what;
+        int sx, sy, mx, my;
+        win::DWORD rop;
+        bool taken;  // on a destination of 8 or 32 bits
+    };
+    // 20 x 10 pixels of a source and a mask of 30 x 20: an origin of 10 is
+    // the last that fits, across and down.
+    const Call calls[] = {
+        {"near corner", 0, 0, 0, 0, kMaskedCopy, true},
+        {"far corner", 10, 10, 10, 10, kMaskedCopy, true},
+        {"left of the source", -1, 0, 0, 0, kMaskedCopy, false},
+        {"above the source", 0, -1, 0, 0, kMaskedCopy, false},
+        {"right of the source", 11, 0, 0, 0, kMaskedCopy, false},
+        {"below the source", 0, 11, 0, 0, kMaskedCopy, false},
+        {"left of the mask", 0, 0, -1, 0, kMaskedCopy, false},
+        {"above the mask", 0, 0, 0, -1, kMaskedCopy, false},
+        {"right of the mask", 0, 0, 11, 0, kMaskedCopy, false},
+        {"below the mask", 0, 0, 0, 11, kMaskedCopy, false},
+        {"another foreground code", 0, 0, 0, 0, win::MAKEROP4(win::SRCPAINT, win::DSTCOPY), false},
+        {"codes swapped", 0, 0, 0, 0, win::MAKEROP4(win::DSTCOPY, win::SRCCOPY), false},
+        {"black background", 0, 0, 0, 0, win::MAKEROP4(win::SRCCOPY, win::BLACKNESS), false},
+    };
+    std::mt19937 rng(83);
+    for (int target = 0; target <= 8; ++target) {
+        bool depthTaken = target == 0 || target == 1 || target == 2 || target == 6;
+        for (const Call& c : calls) {
+            win::HDC src = Surface(target, 30, 20);
+            win::HDC dst = Surface(target, 40, 30);
+            win::HBITMAP mask = 0;
+            win::HDC maskDC = DeviceDC(30, 20, 1, &mask);
+            Fill(src, rng);
+            Fill(dst, rng);
+            Fill(maskDC, rng);
+            std::vector<uint8_t> before = Bytes(dst);
+            bool drawn = win::MaskBlt(dst, 5, 5, 20, 10, src, c.sx, c.sy, mask, c.mx, c.my, c.rop) != 0;
+            EXPECT_EQ(drawn, depthTaken && c.taken) << c.what << ", target " << target;
+            if (!drawn) {
+                EXPECT_EQ(before, Bytes(dst)) << c.what << ", target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
